The settings fuzz target reopens the file only after the store has been closed in an orderly way. The store promises that every write is committed before the call returns and survives the process being killed. A write that reached the file only on closing would pass today. We want the target to cover a kill too: partway through a run, with the run going on from what the disk held, and at the end of each input. The settings must match the in-memory store and the file must open without a storage problem. Saved inputs should keep their meaning, except that some restarts become kills.

The target drives a SqliteSettings and a MemorySettings with the same operations and compares them. It reaches the file itself in two ways: the restart in the default branch of the switch, and the final check after the loop. Both call `store.reset()` first and construct a new SqliteSettings on the same path afterwards. So whenever a file is read back, the destructor of the previous store has already run.

That leaves the main durability promise untested. SqliteSettings declares that the file is in WAL mode, that each write is its own committed transaction before the call returns, and that a value therefore survives the process being killed. Reads come from an in-memory mirror, so the comparison at the end of each step says nothing about the disk. If a write stayed in an open transaction and the destructor committed it, the step comparison would pass from the mirror and the reopened file would pass because of the destructor.

What I need is the state of the disk while the store is still open. The direct way is to fork a child, let it write, and end it without running destructors. I don't want that in a libFuzzer target, because a process per input is slow and a failed check in the child has to be carried back to the parent. Copying the files while the store is idle gives the same bytes that a killed process would leave, since whatever the process has written is visible to any reader through the kernel. It doesn't model a power cut, where unflushed data is lost, and I don't claim that it does.

In WAL mode a recent commit may be in the log and not yet in the main file, so the copy has to take both `settings.db` and `settings.db-wal`. SQLite finds the log by the name of the database, so the copied log must carry the new file's name plus the same suffix. I leave out the `-shm` file, because it is only an index of the log and SQLite rebuilds it when the first connection opens the database. The log may be missing, for example if the store has folded it into the main file, so `copyAsKilled` copies only what exists. If the main file were missing although settings had been written, the new store would start empty and the comparison would fail, which is the right outcome.

There is one known hazard: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `fs::copy_file` opens and closes the database. Here it does no harm. The folder name contains the process id, so no other process should be working on the file, and in both places the store is closed straight after the copy without another write.

During the loop, the kill should be a real step and not just a side check, so that later writes land on a file that was recovered from its log. I therefore make `file` assignable and point it at the copy. Each copy is named after its step, such as `killed-3.db`, so it never meets a leftover log from an earlier kill. The whole folder is removed at the start of each input, so the copies don't pile up from one input to the next.

The choice of operation should disturb saved inputs as little as possible. The default branch already draws `in.range(0, 3)`, where 0 means `deleteAll` and the other three values mean a restart. I give the value 1 to the kill and leave 0, 2 and 3 as they are. The number of bytes taken stays the same, so the steps that follow read the same choices as before.

Take a store holding the text `x` under the key `a`, and a draw of 1 at step 1. Today the store is closed and `settings.db` is opened again. With the kill, the file and its log are first copied to `killed-1.db`, the old store is closed, and the run goes on from the copy. If `x` had been waiting for the destructor, today's check would still pass, while the new one would stop with nothing under `stored:` and the entry for `a` under `expected:`. A draw of 0 still clears both stores, and a kill after it must then find no settings, so deletions are covered as well.

The end of the input gets the same treatment, so that even an input that never draws a kill checks one. I copy the file before `store.reset()`, then compare the copy and the orderly closed file with the model. This costs an extra copy and an extra open per input, which I accept because it puts the durability promise under every input.

Three places now open a file that must be sound, and the final check makes a fourth, so a small helper, `openSound`, opens the store and requires that `storageProblem()` is empty. The existing messages for the restart and for the final check stay as they are, and the kills get their own, so a failure says which kind of reopening broke. Two outcomes have to be pinned down after a kill: the file opens without being moved aside, and its contents equal the model.

@@ -1,11 +1,12 @@
-// The stored settings: any sequence of writes, deletions and restarts, with any keys and values,
-// leaves the SQLite store holding exactly what the in-memory store holds, before and after it is
-// opened again, and the file stays sound.
+// The stored settings: any sequence of writes, deletions, restarts and kills, with any keys and
+// values, leaves the SQLite store holding exactly what the in-memory store holds, before and after
+// it is opened again, and the file stays sound. A kill leaves the file as it is while still open.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,33 @@
   fuzz::require(a == b, when, "stored:\n" + a + "expected:\n" + b);
 }
 
+// Opens the file, which must need no repair.
+std::unique_ptr<services::SqliteSettings> openSound(const fs::path& file, const char* when) {
+  auto store = std::make_unique<services::SqliteSettings>(file);
+  fuzz::require(!store->storageProblem().has_value(), when, store->storageProblem().value_or(""));
+  return store;
+}
+
+// Leaves at `to` what the disk would hold if the process were killed now: the file and its log as
+// they stand, without what closing the store does to them. SQLite rebuilds the log's index (-shm).
+// To be called while the store is open, and the store closed next: the copy drops its file locks.
+void copyAsKilled(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"", "-wal"}) {
+    fs::path source = from;
+    fs::path target = to;
+    source += suffix;
+    target += suffix;
+    if (fs::exists(source)) fs::copy_file(source, target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path folder = fs::temp_directory_path() / ("passo-fuzz-settings-" + std::to_string(getpid()));
   fs::remove_all(folder);
-  const fs::path file = folder / "settings.db";
+  // The file in use: after a kill, the copy of what the kill left.
+  fs::path file = folder / "settings.db";
   fuzz::Input in(data, size);
   engine::MemorySettings model;
   auto store = std::make_unique<services::SqliteSettings>(file);
@@ -68,23 +90,35 @@
         break;
       }
       default:
-        if (in.range(0, 3) == 0) {
-          store->deleteAll();
-          model.deleteAll();
-        } else {
-          store.reset();
-          store = std::make_unique<services::SqliteSettings>(file);
-          fuzz::require(!store->storageProblem().has_value(), "the file opens as it was left",
-                        store->storageProblem().value_or(""));
+        switch (in.range(0, 3)) {
+          case 0:
+            store->deleteAll();
+            model.deleteAll();
+            break;
+          case 1: {
+            // Killed: the run goes on from what the disk held before the store was closed.
+            const fs::path left = folder / ("killed-" + std::to_string(step) + ".db");
+            copyAsKilled(file, left);
+            store.reset();
+            file = left;
+            store = openSound(file, "the file opens as a kill left it");
+            break;
+          }
+          default:
+            store.reset();
+            store = openSound(file, "the file opens as it was left");
+            break;
         }
         break;
     }
     fuzz::require(!store->storageProblem().has_value(), "every write is stored", store->storageProblem().value_or(""));
     requireSame(*store, model, "the store holds what was written");
   }
+  // Every input ends both ways: killed, and closed in order.
+  const fs::path killed = folder / "killed.db";
+  copyAsKilled(file, killed);
   store.reset();
-  const services::SqliteSettings again(file);
-  fuzz::require(!again.storageProblem().has_value(), "the file opens sound", again.storageProblem().value_or(""));
-  requireSame(again, model, "the file holds what was written");
+  requireSame(*openSound(killed, "the file opens sound after a kill"), model, "a kill loses nothing written");
+  requireSame(*openSound(file, "the file opens sound"), model, "the file holds what was written");
   return 0;
 }
